The battle frame benchmark reports one averaged time over its whole run, plus the unit and object counts. A player, however, notices the single frame that comes late, and an average over tens of thousands of frames hides it almost completely. For each field that the frame benchmark measures, we want to see the typical frame, the 99th percentile and the slowest frame, in microseconds, next to the existing figures. Profiling the measured frame alone must keep working as it does today. A very small timing overhead in the averaged time is acceptable.

BM_BattleFrame runs MeasuredFrame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so a run ends in one mean time per frame. The counters set after the loop, units and objects, describe the size of the field and say nothing about how the time is spread over the frames. One step of the field is 1/60 s of game time, so each iteration corresponds to a frame that the player would see.

The mean is the wrong figure for hitches. Suppose 29999 of the 30000 frames take 200 µs and one takes 9000 µs. The present loop reports about 200.3 µs, which nobody would tell apart from noise. With the new counters the same run gives p50_us 200, p99_us 200 and worst_us 9000, and the hitch is obvious. If instead 600 frames take 1000 µs and the rest take 200 µs, the mean is 216 µs, while p50_us stays at 200 and both p99_us and worst_us read 1000. The three values together separate a single spike from a recurring slow frame.

The library's repetitions cannot supply this. Repeating the benchmark gives a median of run means, and each of those means has already absorbed its slow frames. The times therefore have to be taken per frame inside the loop, so I add a small FrameTimes class that reads steady_clock before and after each call and keeps every duration. Keeping all of them costs one double per frame, about 240 KB for 30000 frames, and gives exact percentiles where a histogram would give only approximate ones.

The clock reads must stay outside MeasuredFrame. That function is kept out of line so that callgrind can collect it alone through the pattern '*MeasuredFrame*', and timing code inside it would be counted as part of the battle. For the same reason the new class must not have a name that matches the pattern, and FrameTimes does not. MeasuredFrame itself stays as it is.

The measurement should disturb the loop as little as possible. The list reserves room for state.max_iterations entries before the loop starts, so no frame pays for a reallocation. Sorting happens in Report, after the loop, when the library has already stopped its timer. What remains inside the timed region is two clock reads and one push_back per frame. That raises the averaged time slightly, probably by well under a microsecond, so a mean taken before this change and one taken after it are not strictly comparable.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of 0.99 can move the index. With 30000 frames, 99 percent gives rank 29700, which leaves the 300 slowest frames above it, and 50 percent gives rank 15000. Passing 100 gives the last entry, so the slowest frame needs no separate code. A run of a single frame gives rank 1 for all three. An empty list would have no valid rank, but Report is only called after a loop that has run at least one iteration.

The fixed iteration count matters here as much as it does for the mean. A frame gets cheaper as the crowd spreads out, so percentiles over different stretches of the fight could not be compared. Because Iterations(30000) applies to every field in this benchmark, the new counters cover the same number of frames in each, and I say so in the comment there.

The slowest frame of one run may be the operating system's doing, for example when the process is preempted. The advice to use ten repetitions and read the medians already deals with most of that, since the library aggregates counters across repetitions as well, and I extend the opening comment to say so. I would not pin any timing in a test, because the values depend on the machine. A useful check by hand is that p50_us never exceeds p99_us and p99_us never exceeds worst_us in any single run.

@@ -1,7 +1,14 @@
 // The battle's speed targets: one frame of the largest field the balance allows (and of a field
 // twice as large, to show how the cost grows), and whole headless waves. Run with
-// --benchmark_repetitions=10 and read the medians.
+// --benchmark_repetitions=10 and read the medians, those of the counters too: the slowest frame
+// of a single run may be the system's doing and not the game's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +27,39 @@
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
 __attribute__((noinline)) void MeasuredFrame(CrowdedField& field) { field.Step(); }
 
+// How long each frame of a run took. The library's mean hides a single slow frame, which in the
+// game is a hitch the player sees. The clock is read outside MeasuredFrame, so a profiler that
+// counts that function alone does not count this.
+class FrameTimes {
+ public:
+  // Takes room for every frame at once, so that no frame pays for the list growing.
+  explicit FrameTimes(int64_t frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Adds the median, the 99th percentile and the slowest frame to the run's counters. Call it
+  // after the loop, with at least one frame taken.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, from the sorted times; percent is 1 to 100.
+  double Percentile(int percent) const {
+    const size_t rank = (micros_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 // The largest field the balance allows (nine groups of five on each side), and twice that.
 void BM_BattleFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -27,14 +67,21 @@
   o.hud = state.range(0) != 0;
   o.groupsPerSide = static_cast<int>(state.range(1));
   CrowdedField field(o);
-  for (auto _ : state) MeasuredFrame(field);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Start();
+    MeasuredFrame(field);
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["units"] = field.unitCount();
   state.counters["objects"] = static_cast<double>(engine::GameObject::FindGameObjectsWithTag("Untagged").size());
 }
 // hud 1: with the main screen over the battle (the game's frame); 0: the battle alone.
 // Each run starts a new field, and a frame costs less as the fight goes on (the crowd spreads
 // out), so every field is measured over the same number of frames: with a time limit instead,
-// a slower field would be averaged over an earlier, dearer part of its fight.
+// a slower field would be averaged over an earlier, dearer part of its fight. The frame-time
+// counters need the same: p99_us leaves the 300 slowest of the 30000 frames above it.
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"hud", "groups"})
     ->Args({1, 9})
